Make kiv_fuzz_seeds refuse a seed table that it cannot write faithfully. Today a value outside its range, too many steps or inputs, or an unknown noise or fill mode is written anyway and probably read as a different script. A setting beside an unset flag is dropped silently, two seeds of one name overwrite each other, and a failed write still exits with 0.

Report such table mistakes together on stderr, by seed and, where one applies, step and input, then exit with 1 and leave DIR untouched. A seed file that cannot be written completely should also fail the run and not stay behind. Sound tables must give the same bytes as now.

The seeds are written in a form that has no tags or separators, so their meaning depends entirely on position and range. The weak point is Seed::in_range. Its own comment says that the value must lie within min ... max, that nothing is clamped and that high bytes which do not fit are dropped. That is a requirement on whoever edits the table, and nothing in the function tests it.

Two examples show what happens now. If a matrix is given 13 rows, in_range(0, 12, 13) sees a range of 12, takes one byte and pushes 0d. If fill_base is set to 70000, the range of -1000 ... 1000 is 2000, so two bytes are taken. The offset is 71000, which is 0x11558, and the bytes 15 and 58 are pushed while the leading 1 is lost. In both cases the program carries on and the file looks normal. The reader probably maps such bytes back into the range, so it would build a different call from the one in the table.

With the new lines, the first example yields "rows is 13, outside 0 ... 12" and the second "fill_base is 70000, outside -1000 ... 1000". Each is prefixed with the seed name and the step, and the first also with the input. No bytes are pushed for the bad value, but that does not matter, because a script with any problem is never written.

I considered clamping the value, or asserting. Clamping would keep the file readable but would still test something other than what the table says, which is the very fault I want to remove. An assert would vanish in a release build and would stop at the first mistake without naming the seed. Collecting the problems in Seed fits better: every value already passes through that class, and main can print the whole list once the scripts are built.

For the message to be useful, in_range needs the name of the value, so it gains a first argument, and its callers pass the field name from the table. The place is set separately through at, because the same write_input serves every input of every step. write_step sets "step 4" first and "step 4, input 2" before each input. The step count in script is tested before any place is set, so that message carries only the seed name.

Some mistakes never reach in_range. The noise and fill fields are modes with the values 0, 1 and 2. A noise of 3 sets its bit in the first byte of the step and then writes false, which announces a pair, but the pair itself is written only for 2. Everything after it is therefore read from the wrong place. A fill of 3 is milder, since it simply becomes "off". Both are now tested against 0 ... 2 before the step is written.

The opposite mistake is a setting that is given but not written. If channel_count is set and channels is left false, the step goes out without it, and the seed quietly tests less than its author meant. check_state treats a value that differs from its default as a problem when its flag is unset. The same holds for the pair unless noise is 2, and for fill_base unless fill is 2. The doubles need some care: minus zero compares equal to 0 but has different bits, so given also looks at the sign. A NaN compares unequal to 0 and is caught by the first half of that test.

Inputs have three fields of this sort. A scalar writes no dimensions, so anything other than 1 x 1 is misleading and is now rejected. stored is written only for a sparse input with at least one element, so the else branch reports it anywhere else. Where it is written, it must lie within 0 ... count. For a 5 x 2 sparse input, 10 is accepted and 11 gives "stored is 11, outside 0 ... 10", where today the byte 0b and eleven positions would be taken.

write_input has to stop early in two cases. The element count is the product of the dimensions, and it drives both the loop over complex parts and the sparse positions. Leaving when a dimension does not fit means that the product is formed only from values of at most 12. Both dimensions are tested before leaving, so that one run reports both. A stored number that does not fit also ends the function before the position loop, so a huge number does not cause a long run.

I leave repeated sparse positions alone. The existing comment explains when they start, and each of them is still a valid row and column, so the script remains readable as intended. Rejecting them would narrow what a seed may express rather than catch a misread value.

In main, building and writing have to be separated. At the moment each script is built after its file has been opened, so a mistake in a later seed would be found only when earlier files had been replaced. The new first loop builds every script, prints its problems and compares its name with the names before it. Two seeds of one name would share a file, and only the later script would survive. If anything was found, the program returns 1 before the first fopen.

The second loop also has to look at the results of fwrite and fclose, both of which are ignored today, so a full disk still ends in return 0. A script this short may sit in the stream buffer until fclose, so testing fwrite alone would miss the common case. The reversal makes a truncated file especially bad: the reader starts at the end of the file, so what is missing is the beginning of the script, including the step count. I therefore remove the file after reporting the error. The usual failure to open keeps its perror and return 1, and files already written by that run stay in place.

What must not change is the output for a sound table. The order of the pushed values, the width computation and the offsets are the same, and the new tests push nothing. I expect the present table to pass, since its values probably all respect the ranges, but that has to be confirmed by writing the corpus before and after and comparing the files byte for byte.

Beyond that comparison, a test should try one wrong entry of each sort in a scratch copy of the table: nine steps, eight inputs, 13 rows, a noise of 3, a channel_count without its flag and a repeated name. Each should be named on stderr, the exit status should be 1 and the directory should stay empty. Putting two of them into different seeds pins down that one run reports both. A write failure is harder to provoke, but a small full file system should give status 1 and leave no file of that name.

@@ -5,6 +5,11 @@
 // value in the order kiv_fuzz asks for them and then reversed. The order
 // here mirrors LLVMFuzzerTestOneInput, set_state, make_input and
 // pick_double in kiv_fuzz.cpp; change them together.
+//
+// The byte form cannot show that a value was out of range or left out, so
+// the scripts are checked while they are built. Mistakes in the table are
+// listed on stderr by seed, step and input; the exit status is then 1 and
+// no file is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +24,38 @@
 // few shifts the meaning of all that follows it.
 class Seed {
 public:
-    // A value of ConsumeIntegralInRange<T>(min, max), T of `bits` bits.
-    void in_range(int64_t min, int64_t max, int64_t value, int bits = 32)
-    {
+    // The place in the table that problems noted from here on belong to, such as "step 4, input 2".
+    void at(const std::string &place) { place_ = place; }
+    // Notes a mistake in the table. Building goes on, so that one run finds the others too, but a
+    // script with problems must not be written.
+    void problem(const std::string &text)
+    {
+        problems_.push_back(place_.empty() ? text : place_ + ": " + text);
+    }
+    // Whether the value lies within min ... max; if it does not, that is a problem.
+    bool check(const char *what, int64_t min, int64_t max, int64_t value)
+    {
+        if (value >= min && value <= max)
+            return true;
+        problem(std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(min) +
+                " ... " + std::to_string(max));
+        return false;
+    }
+    // A field that this script does not write. If the table gives it all the same, its author
+    // expects a setting that the reader would never see.
+    void unwritten(const char *what, bool is_given)
+    {
+        if (is_given)
+            problem(std::string(what) + " is given but would not be written");
+    }
+    // A value of ConsumeIntegralInRange<T>(min, max), T of `bits` bits. `what` names it in a
+    // problem. A value that does not fit takes no bytes and gives false.
+    bool in_range(const char *what, int64_t min, int64_t max, int64_t value, int bits = 32)
+    {
+        if (!check(what, min, max, value))
+            return false;
         // Both differences are taken unsigned because signed subtraction could overflow on wide
-        // ranges. The value must lie within min ... max: nothing is clamped, and high bytes that
-        // do not fit are dropped.
+        // ranges.
         const uint64_t range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
         const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
         int bytes = 0;
@@ -35,11 +66,12 @@
             ++bytes;
         for (int k = bytes - 1; k >= 0; --k)
             taken_.push_back(static_cast<uint8_t>(offset >> (8 * k)));
-    }
-    void byte(uint8_t value) { in_range(0, 255, value, 8); }
+        return true;
+    }
+    void byte(uint8_t value) { in_range("byte", 0, 255, value, 8); }
     void boolean(bool value) { byte(value ? 1 : 0); }
     // The offset is counted from INT32_MIN, so -1 is taken as 7f ff ff ff and 0 as 80 00 00 00.
-    void int32(int32_t value) { in_range(INT32_MIN, INT32_MAX, value); }
+    void int32(int32_t value) { in_range("int32", INT32_MIN, INT32_MAX, value); }
     void uint32(uint32_t value)
     {
         for (int k = 3; k >= 0; --k)
@@ -59,6 +91,12 @@
 
 private:
     std::vector<uint8_t> taken_;
+    std::string place_;
+    std::vector<std::string> problems_;
+
+public:
+    // Empty if the script says what the table says.
+    const std::vector<std::string> &problems() const { return problems_; }
 };
 
 // The position in this list is the number written to the seed, so a gateway added, removed or
@@ -87,7 +125,8 @@
 Input run(Kind kind, int rows, int columns, double start) { return {kind, rows, columns, start}; }
 
 // Settings made before a step's call. Each flag, or a nonzero noise or fill, decides whether its
-// group is written at all; the values beside an unset flag never reach the seed.
+// group is written at all. The values beside an unset flag never reach the seed, so check_state
+// wants them left at their defaults.
 struct State {
     bool channels = false;
     int32_t channel_count = 0;
@@ -116,12 +155,20 @@
 
 void write_input(Seed &seed, const Input &input)
 {
-    seed.in_range(0, 9, input.kind, 8);
-    // A scalar is 1 x 1 by its kind, so its dimensions are not written.
-    if (input.kind != scalar) {
-        seed.in_range(0, 12, input.rows);
-        seed.in_range(0, 12, input.columns);
-    }
+    seed.in_range("kind", 0, 9, input.kind, 8);
+    // Both dimensions are tested before leaving, so that both are reported.
+    bool fit;
+    if (input.kind == scalar) {
+        // A scalar is 1 x 1 by its kind, so its dimensions are not written.
+        fit = seed.check("rows", 1, 1, input.rows);
+        fit = seed.check("columns", 1, 1, input.columns) && fit;
+    } else {
+        fit = seed.in_range("rows", 0, 12, input.rows);
+        fit = seed.in_range("columns", 0, 12, input.columns) && fit;
+    }
+    // The element count below is formed only from dimensions that fit.
+    if (!fit)
+        return;
     seed.boolean(true);  // a run from the start value
     seed.number(input.start);
     const int count = input.rows * input.columns;
@@ -133,19 +180,56 @@
     // With no elements, neither the entry count nor positions are written. The test also keeps a
     // zero dimension away from the remainders below.
     if (input.kind == sparse && count > 0) {
-        seed.in_range(0, count, input.stored, 64);
+        if (!seed.in_range("stored", 0, count, input.stored, 64))
+            return;
         for (int k = 0; k < input.stored; ++k) {
             // Row and column wrap separately. In 5 x 2 with 10 entries, k = 4 gives (4, 0) and k =
             // 5 gives (0, 1), and all ten cells are reached. Positions start to repeat once k
             // reaches the least common multiple of the two dimensions.
-            seed.in_range(0, input.rows - 1, k % input.rows);
-            seed.in_range(0, input.columns - 1, k % input.columns);
-        }
-    }
-}
-
-void write_step(Seed &seed, const State &s, Gateway gateway, int nlhs, const std::vector<Input> &inputs)
-{
+            seed.in_range("row", 0, input.rows - 1, k % input.rows);
+            seed.in_range("column", 0, input.columns - 1, k % input.columns);
+        }
+    } else {
+        seed.unwritten("stored", input.stored != 0);
+    }
+}
+
+// Whether a number of a State differs from its default. Minus zero compares equal to 0 but has
+// other bits, so its sign counts as well.
+bool given(double value) { return value != 0 || std::signbit(value); }
+
+// Finds the mistakes in a State that the ranges of the written values do not show.
+void check_state(Seed &seed, const State &s)
+{
+    // Any other noise would announce a pair that is not written, and any other fill would be
+    // taken as off.
+    seed.check("noise", 0, 2, s.noise);
+    seed.check("fill", 0, 2, s.fill);
+    if (!s.channels)
+        seed.unwritten("channel_count", s.channel_count != 0);
+    if (!s.usemouse)
+        seed.unwritten("mouse", s.mouse != 0);
+    if (!s.status) {
+        seed.unwritten("status_index", s.status_index != 0);
+        seed.unwritten("status_value", given(s.status_value));
+    }
+    if (s.noise != 2)
+        seed.unwritten("pair", given(s.pair[0]) || given(s.pair[1]));
+    if (!s.result)
+        seed.unwritten("result_value", s.result_value != 0);
+    if (!s.record)
+        seed.unwritten("record_bits",
+                       (s.record_bits[0] | s.record_bits[1] | s.record_bits[2] | s.record_bits[3]) != 0);
+    if (s.fill != 2)
+        seed.unwritten("fill_base", s.fill_base != 0);
+}
+
+// `place` names the step in problems, such as "step 4".
+void write_step(Seed &seed, const std::string &place, const State &s, Gateway gateway, int nlhs,
+                const std::vector<Input> &inputs)
+{
+    seed.at(place);
+    check_state(seed, s);
     // One bit per group, in the order the groups follow: a status with a noise pair gives 4 + 8 =
     // 12, and an empty State gives 0 and nothing more before the gateway number.
     const uint8_t what = static_cast<uint8_t>((s.channels ? 1 : 0) | (s.usemouse ? 2 : 0) | (s.status ? 4 : 0) |
@@ -159,7 +243,7 @@
     if (s.usemouse)
         seed.byte(s.mouse);
     if (s.status) {
-        seed.in_range(0, 6, s.status_index);
+        seed.in_range("status_index", 0, 6, s.status_index);
         seed.number(s.status_value);
     }
     if (s.noise) {
@@ -178,15 +262,17 @@
     if (s.fill) {
         seed.boolean(s.fill == 2);
         if (s.fill == 2)
-            seed.in_range(-1000, 1000, s.fill_base);
-    }
-    seed.in_range(0, 18, gateway);
-    seed.in_range(0, 3, nlhs);
+            seed.in_range("fill_base", -1000, 1000, s.fill_base);
+    }
+    seed.in_range("gateway", 0, 18, gateway);
+    seed.in_range("nlhs", 0, 3, nlhs);
     // At most seven inputs fit a step; the count comes before the inputs so that the reader knows
     // how many to build.
-    seed.in_range(0, 7, static_cast<int64_t>(inputs.size()));
-    for (const Input &input : inputs)
-        write_input(seed, input);
+    seed.in_range("inputs", 0, 7, static_cast<int64_t>(inputs.size()));
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        seed.at(place + ", input " + std::to_string(k + 1));
+        write_input(seed, inputs[k]);
+    }
 }
 
 struct Step {
@@ -201,9 +287,11 @@
     Seed seed;
     // A script must have one to eight steps. The count is stored from 1, so eight steps are taken
     // as 7, and after reversal that is the last byte of the file.
-    seed.in_range(1, 8, static_cast<int64_t>(steps.size()));
-    for (const Step &step : steps)
-        write_step(seed, step.state, step.gateway, step.nlhs, step.inputs);
+    seed.in_range("steps", 1, 8, static_cast<int64_t>(steps.size()));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step &step = steps[k];
+        write_step(seed, "step " + std::to_string(k + 1), step.state, step.gateway, step.nlhs, step.inputs);
+    }
     return seed;
 }
 
@@ -336,19 +424,52 @@
                                    number(-0x1.ffffffp127)}}}},
     };
 
+    struct SeedFile {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    // All scripts are built and checked before the first file is opened, so a mistake in the table
+    // leaves DIR as it was.
+    std::vector<SeedFile> files;
+    bool sound = true;
     for (const auto &seed : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const Seed built = script(seed.steps);
+        for (const std::string &problem : built.problems()) {
+            std::fprintf(stderr, "%s: %s\n", seed.name, problem.c_str());
+            sound = false;
+        }
+        // Seeds of one name would share a file, and only the last of them would be left in it.
+        for (const auto *earlier = seeds; earlier != &seed; ++earlier) {
+            if (std::strcmp(earlier->name, seed.name) == 0) {
+                std::fprintf(stderr, "%s: the name is used by an earlier seed\n", seed.name);
+                sound = false;
+                break;
+            }
+        }
+        files.push_back({std::string(argv[1]) + "/" + seed.name, built.bytes()});
+    }
+    if (!sound)
+        return 1;
+
+    for (const SeedFile &out : files) {
         // DIR must already exist, as fopen creates no directories. Files of the same names are
         // overwritten, and binary mode stops newline translation from altering bytes. A failure to
-        // open ends the run, leaving the seeds already written in place.
-        std::FILE *file = std::fopen(path.c_str(), "wb");
+        // open or write ends the run, leaving the seeds already written in place.
+        std::FILE *file = std::fopen(out.path.c_str(), "wb");
         if (file == nullptr) {
-            std::perror(path.c_str());
+            std::perror(out.path.c_str());
             return 1;
         }
-        const std::vector<uint8_t> bytes = script(seed.steps).bytes();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
+        // So short a script may stay in the buffer until now, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::perror(out.path.c_str());
+            // The reader starts at the end of the file, so one cut short has lost the beginning of
+            // its script and would be read as some other one.
+            std::remove(out.path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
